The settings tests let another program change the INI file between two syncs, but no test has one save the file while a sync is running. That is when either side's text is easiest to lose: the store could overwrite the other program's save, or drop its own pending value.

Please cover a save made after the sync has taken its lock, after it has read the file, after it has written the new file, and just before its check that the file is unchanged. In each case both the other program's text and the store's value must survive.

The helper that writes a file behind the store's back syncs both before and after it writes. That is right for tests that need a known starting text, but it means the outside change always lands between two syncs. The store has nothing pending at that moment and is not in the middle of a write, so the hard case never arises.

An example shows the gap. Suppose the store has Mine=2 pending and the existing helper then writes a text that holds Mine=1 and Theirs=new. Its leading sync puts Mine=2 on disk, the new text replaces it, and the trailing sync takes that text in, so the store ends with Mine=1. That is correct for two changes made one after the other, but it says nothing about two that overlap.

SettingsStore documents what should happen when they do overlap. The file is replaced only while it is still the one that was read, and a file another program saved meanwhile is read again and the values are put into it. The same header offers Faults::runAt, which runs a function at a named moment of every write. I can therefore place the save precisely, without threads or sleeps.

The outside save should look like the one an editor makes: a complete new file renamed over the old one. QSaveFile does that, and it comes from Qt Core, which the tests already use. Truncating the file in place would also change its size and times, but the rename gives it a new inode as well, and that is the usual way such a race happens. The new helper must not call sync, because it runs inside one. It returns a bool instead of using QVERIFY, since a QVERIFY there would return only from the helper while the sync carried on.

I choose four moments. With Locked, the save comes before the store reads, so the sync should simply start from the new text. With Read and Written, the store already holds an outdated copy, first in memory and then as a finished new file. With BeforeLook, the save comes at the last point before the store checks the file's identity. All four must give the same result, so one test body with a data row per moment is enough, and a failure names the moment in its row.

I leave out the two later moments on purpose. After the look, a correct recovery depends on the file system being able to swap two names, and the header says a plain rename is used where it cannot, so a row for AfterLook could fail on such a disk through no fault of the store. After the swap, the store's file is already in place and a later save simply replaces it, which calls for a different expectation.

The hook runs at its moment of every write, and the store probably reaches that moment again when it starts over with the newer file. If the hook saved each time, the store would keep finding a changed file. A flag therefore lets the save succeed only once. The same flag is checked afterwards, so a row whose hook never ran fails instead of passing as an ordinary sync. I clear the hook straight after the sync, before any check can return early, because it captures a local variable by reference and would otherwise stay set for the following rows.

Here are the values the test uses. The file starts with Theirs=old and Mine=1, and the store writes Mine=2. During the sync the other program saves a text with a comment line, Theirs=new, Mine=1 and Added=3. The file must then hold that text exactly, except that its Mine line reads Mine=2. A store that wrote its outdated copy would give Theirs=old and no Added line, and one that gave up its own value would leave Mine=1. Comparing the whole text catches both, and also a lost comment or a moved line.

Three further checks complete the picture. The sync must report success, since the value did reach the disk. The folder must hold only Dorvanel.ini, so no temporary file from an abandoned attempt and no copy kept aside is left there. The store must also answer with new, 3 and 2 for Theirs, Added and Mine, which shows that it took in the other program's values as well as writing its own.

The rest is small. The opening comment says that the helpers write with a sync before and after, which is no longer true of every helper, so it needs rewording. The test removes the INI file when it ends, as some others do, and each row begins by writing its own starting text, so the rows do not depend on one another. Nothing in the store itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against the user's INI file under the test root. Values go in through the
  * store's write calls and are read back two ways: from the store, and from a fresh QSettings copy
- * of the file on disk. Helpers write files behind the store's back, with a sync before and after,
- * and name three write faults that can be injected. The store and the file persist from one test
+ * of the file on disk. One helper writes files behind the store's back, with a sync before and
+ * after; another saves a file as an editor does, with no sync, so that it can run during one. Three
+ * write faults that can be injected have names. The store and the file persist from one test
  * to the next, so some tests remove the file when they end.
  */
 #include "files/FileFaults.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -88,6 +90,16 @@
     // The store reads a file changed by someone else at its next sync.
     SettingsStore::sync();
 }
+
+// Saves a file as an editor does: a complete new file renamed over the old one. It never syncs the
+// store, so it can run in the middle of a sync; the caller checks the result.
+bool saveAsAnotherProgram(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+using Moment = SettingsStore::Faults::Moment;
 
 // The three ways failedWriteKeepsTheFile makes a sync fail; each data row pairs one of them with
 // the errno whose text the store must report.
@@ -122,6 +134,8 @@
     void syncTellsWhetherTheFileWasWritten();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void saveDuringSyncKeepsBoth_data();
+    void saveDuringSyncKeepsBoth();
     void otherLinesStayAsTheyStand();
 };
 
@@ -451,6 +465,50 @@
     QCOMPARE(readFromDisk(S, u"frmSettAdresa"_s), address);
 }
 
+// Another program saves the file while a sync is writing it: its text and the store's value both
+// stand afterwards. In the first row the save comes before the store reads the file, in the others
+// after it.
+void TestSettings::saveDuringSyncKeepsBoth_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("lock taken") << Moment::Locked;
+    QTest::newRow("file read") << Moment::Read;
+    QTest::newRow("new file written") << Moment::Written;
+    QTest::newRow("before the look") << Moment::BeforeLook;
+}
+
+void TestSettings::saveDuringSyncKeepsBoth()
+{
+    QFETCH(Moment, moment);
+    writeFile(iniPath(), "[Settings]\nTheirs=old\nMine=1\n");
+    SettingsStore::write(S, u"Mine"_s, u"2"_s);
+
+    // The hook runs at every write, also when the store starts over: only one save is wanted.
+    bool saved = false;
+    SettingsStore::Faults::runAt(moment, [&saved] {
+        if (!saved)
+            saved = saveAsAnotherProgram(
+                iniPath(), "[Settings]\n; saved meanwhile\nTheirs=new\nMine=1\nAdded=3\n");
+    });
+    const bool written = SettingsStore::sync();
+    // Ended before any check can return, since the hook refers to a local variable.
+    SettingsStore::Faults::runAt(moment, {});
+
+    QVERIFY(saved);
+    QVERIFY2(written, qPrintable(SettingsStore::lastError()));
+    // The other program's text, with only the store's own line changed.
+    QCOMPARE(fileText(iniPath()),
+             QByteArray("[Settings]\n; saved meanwhile\nTheirs=new\nMine=2\nAdded=3\n"));
+    // Neither a temporary file nor a copy kept aside is left in the folder.
+    QCOMPARE(QDir(QFileInfo(iniPath()).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Dorvanel.ini"_s});
+    // The store has taken in the other program's values too.
+    QCOMPARE(SettingsStore::read(S, u"Theirs"_s), u"new"_s);
+    QCOMPARE(SettingsStore::read(S, u"Added"_s), u"3"_s);
+    QCOMPARE(SettingsStore::read(S, u"Mine"_s), u"2"_s);
+    QFile::remove(iniPath());
+}
+
 // A write changes its own key's line only: what a person wrote by hand, comments and
 // keys of other sections stay as they stand.
 void TestSettings::otherLinesStayAsTheyStand()
